The tests for interrupted saves never look at how the dying child process ended, so a child that fails to write its text can go unnoticed. Several promises of the save files are also untested: a first save that is interrupted, a save written in pieces, a save that cannot succeed, clean-up when a folder below holds temporaries too, a second corrupt preferences file, and a deleted preference after a restart. Please cover these cases and make the interruption itself trustworthy, because a mistake here costs players their progress. Keep every existing check.

The two tests about killed writers each carry their own copy of the same sequence: `fork`, an `AtomicFileWriter` in the child, a `Write`, `_exit(0)`, and a `waitpid` in the parent. Both copies declare `int status` and pass it to `waitpid`, but neither reads it afterwards. The child also leaves with code 0 whatever its writer did. The parent therefore has no way to tell a child that wrote half a file from one whose write failed.

A concrete case shows why this matters. Suppose the child opens its temporary file, but `Write("new cont")` fails. Under the present lines the child still exits with 0, the target still reads "old content", and the directory still holds one name with ".tmp-" in it. The test passes, although no partial text was ever written. With the child returning `writer.Ok() ? 0 : 1`, the same failure gives exit code 1, and the parent reports it.

A failed `fork` is handled no better. It returns -1, which is not 0, so the parent goes straight on to `waitpid(-1, ...)`, a call that means "wait for any child". The target is untouched because nobody wrote, and the first visible complaint is that the leftover count is 0 instead of 1. That message points at the writer when the process was never created. An assertion on the `fork` result names the real cause.

I put the sequence into one helper on the `Services` fixture, `InterruptWrite`, rather than correcting each copy in place. The new cases need the same dying writer several more times, and a check on the exit status is only worth having if no caller can forget it. The child must not run gtest assertions after its write, since failures recorded there would die with it. It reports through its exit code, and the parent makes the assertion.

The helper keeps `_exit` rather than `exit` or a plain return. The whole point of the child is that the writer's destructor does not run and its temporary file stays behind. Waiting for the child stays inside the helper as well, so whatever a test reads next is the state after the interruption and not during it. The existing remark about dying before `Commit` without destructors moves to where the helper is called.

Directory listing is duplicated in the same way. One test loops over the directory to count names that contain ".tmp-", and the other defines a `names` lambda that collects and sorts every name. I make these `Names` and `Temporaries`, both taking the folder as a parameter, because one of the new cases has to look into a folder below `dataDir`. The sorting stays, since the stale-file test indexes into the sorted result.

The present interruption test always starts from a file that holds "old content". A player's very first save has no such file, and the promise there is different: the target must not appear at all. With "half" written by a killed writer, I expect `Files::Exists` to be false and `ReadAllText` to give nothing. A normal write of "whole" must then succeed, and the dead writer's temporary must still be the one leftover, since clean-up belongs to start-up.

The writer's interface allows `Write` as often as needed, yet the tests here call it once per writer. I pin down a save in three pieces, "one", the three bytes NUL, carriage return and line feed, and "two", replacing a longer old text. Before `Commit` the old text must still be readable. Afterwards the file must hold exactly those nine bytes, which catches a lost piece, a text cut at the NUL, and a tail of the old content.

Failures need a cause that holds on any machine and for any user. Taking away write permission does not work when the tests run as root. A regular file standing where a folder is needed does, because no path can continue below it. So a save to a path under `notes.txt` must be refused by `WriteAllText`, by a writer used directly, and the same file must be refused by `PrepareWritableFolder`, each with a non-empty reason.

There is a second kind of failure that only shows at the end. When a folder stands in the target's own place, the temporary file beside it can be opened, and only the rename is bound to fail. `Commit` must then return false with an error, and the folder must still be there. I do not check whether the temporary is gone after such a failed `Commit`, because the documented removal speaks of a writer that never commits. I compare no error texts either, since their wording is probably taken from the system.

Start-up clean-up is tested today through `Restart` and its log line, with every file in one folder. `RemoveStaleTemporaries` also promises to stay out of folders below and to return how many files went. With one killed writer in `dataDir` and one in `slots`, the call on `dataDir` must return 1 and leave the other temporary alone. The call on `slots` must then return 1, and a repeated call 0. The finished save in `slots` has to survive all of it.

The stale-file test already commits the live writer after the clean-up and reads "{}" back. I extend its end by one comparison of the complete directory: `SavedGame.json` and `notes.tmp-1.txt`, and nothing else. The present lines would still pass if `Commit` left its temporary file beside the target, and this comparison would not.

For the preferences, the corrupt-file test breaks the file once. A second broken file is the dangerous moment, because the name ending in ".corrupt" is already taken. I plant "not json either", restart, and require that the first kept text is unchanged and that exactly one file holds the second text. I search by content instead of asserting the second file's name, because losing neither text is what matters to the player. In the restart test, `DeleteKey` is so far only checked in memory, so I let a frame end, restart, and check that "gamecoins" stays gone while "name" is still "Ana".

All of this stays within the test file and uses only calls that the engine's headers declare, plus the standard library, gtest and the POSIX process calls the file already makes. I include `<filesystem>` and `<string_view>` directly, since the helpers name both. The existing expectations keep their values and messages, including the count of 5 files before the restart and of 2 after it.

@@ -8,7 +8,9 @@
 #include "platform/engine/Text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,7 +26,38 @@
 // share dataDir; tests plant files there and call Restart, after which the preferences come from
 // what the directory holds. Writers that die are real child processes ended by _exit, so no
 // destructor tidies up after them. The captured log shows what was refused or skipped.
-class Services : public EngineFixture {};
+class Services : public EngineFixture {
+ protected:
+  /// Lets a child process write text for target and die before Commit; returns once it is gone.
+  /// The child reports through its exit code, as a failed check inside it would be lost.
+  static void InterruptWrite(const std::filesystem::path& target, std::string_view text) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process could be started";
+    if (child == 0) {
+      AtomicFileWriter writer(target);
+      writer.Write(text);
+      _exit(writer.Ok() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write its text";
+  }
+
+  /// The names in folder (not below it), in byte order.
+  static std::vector<std::string> Names(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  /// How many names in folder contain the mark of a writer's temporary file.
+  static int Temporaries(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const std::string& name : Names(folder)) count += name.find(".tmp-") != std::string::npos;
+    return count;
+  }
+};
 
 TEST_F(Services, RandomRangesReachTheirInclusiveEndsOnly) {
   bool intLow = false, intHigh = false;
@@ -78,6 +111,10 @@
   EXPECT_EQ(PlayerPrefs::GetInt("absent", 7), 7);
   PlayerPrefs::DeleteKey("gamecoins");
   EXPECT_FALSE(PlayerPrefs::HasKey("gamecoins"));
+  Frames(1);
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("gamecoins")) << "a deletion is written like any other change";
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "Ana");
 }
 
 TEST_F(Services, ACorruptPreferencesFileIsKeptAsideAndTheGameGoesOn) {
@@ -92,21 +129,20 @@
   PlayerPrefs::SetInt("gamecoins", 1);
   Frames(1);
   EXPECT_TRUE(Files::Exists(file));
+
+  // The name for a kept file is taken now; a second broken file must not replace the first.
+  ASSERT_TRUE(Files::WriteAllText(file, "not json either"));
+  Restart();
+  EXPECT_EQ(Files::ReadAllText(aside), "{\"gamecoins\": 12, oops");
+  int kept = 0;
+  for (const std::string& name : Names(dataDir)) kept += Files::ReadAllText(dataDir / name) == "not json either";
+  EXPECT_EQ(kept, 1) << "the second broken file is kept as well";
 }
 
 TEST_F(Services, AnInterruptedAtomicWriteLeavesTheOldFileWhole) {
   const auto file = dataDir / "SavedGame.json";
   ASSERT_TRUE(Files::WriteAllText(file, "old content"));
-  pid_t child = fork();
-  if (child == 0) {
-    AtomicFileWriter writer(file);
-    writer.Write("new cont");
-    _exit(0);  // dies mid-write, before Commit and without running destructors
-  }
-  int status = 0;
-  // Wait until the child is gone, so that the file is read after the interruption and not during
-  // the write.
-  waitpid(child, &status, 0);
+  InterruptWrite(file, "new cont");  // dies mid-write, before Commit and without running destructors
   EXPECT_EQ(Files::ReadAllText(file), "old content");
 
   {
@@ -116,42 +152,75 @@
     abandoned.Write("half");
   }
   EXPECT_EQ(Files::ReadAllText(file), "old content");
-  int leftovers = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dataDir))
-    leftovers += e.path().filename().string().find(".tmp-") != std::string::npos;
-  EXPECT_EQ(leftovers, 1) << "only the killed writer's temporary file remains";
+  EXPECT_EQ(Temporaries(dataDir), 1) << "only the killed writer's temporary file remains";
+}
+
+TEST_F(Services, AnInterruptedFirstSaveLeavesNoFileAndDoesNotHinderTheNext) {
+  const auto file = dataDir / "SavedGame.json";
+  InterruptWrite(file, "half");
+  EXPECT_FALSE(Files::Exists(file));
+  EXPECT_FALSE(Files::ReadAllText(file).has_value());
+  ASSERT_TRUE(Files::WriteAllText(file, "whole"));
+  EXPECT_EQ(Files::ReadAllText(file), "whole");
+  EXPECT_EQ(Temporaries(dataDir), 1) << "the killed writer's; the finished one leaves none";
+}
+
+TEST_F(Services, ACommitReplacesTheFileWithEveryPieceWritten) {
+  const auto file = dataDir / "SavedGame.json";
+  ASSERT_TRUE(Files::WriteAllText(file, "an old content longer than the new"));
+  // Bytes that a text-minded reader or writer would cut at or translate.
+  const std::string bytes("\0\r\n", 3);
+  AtomicFileWriter writer(file);
+  EXPECT_TRUE(writer.Write("one"));
+  EXPECT_TRUE(writer.Write(bytes));
+  EXPECT_TRUE(writer.Write("two"));
+  EXPECT_EQ(Files::ReadAllText(file), "an old content longer than the new") << "nothing shows before Commit";
+  EXPECT_TRUE(writer.Commit()) << writer.Error();
+  EXPECT_EQ(Files::ReadAllText(file), "one" + bytes + "two");
+  EXPECT_EQ(Temporaries(dataDir), 0);
+}
+
+TEST_F(Services, AWriteThatCannotSucceedSaysWhyAndHarmsNothing) {
+  // A regular file where a folder is needed stops every user, root included.
+  const auto notes = dataDir / "notes.txt";
+  ASSERT_TRUE(Files::WriteAllText(notes, "the player's own"));
+  std::string error;
+  EXPECT_FALSE(Files::WriteAllText(notes / "SavedGame.json", "{}", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(Files::PrepareWritableFolder(notes, error));
+  EXPECT_FALSE(error.empty());
+  AtomicFileWriter unopened(notes / "SavedGame.json");
+  EXPECT_FALSE(unopened.Ok());
+  EXPECT_FALSE(unopened.Error().empty());
+  EXPECT_FALSE(unopened.Commit());
+  EXPECT_EQ(Files::ReadAllText(notes), "the player's own");
+
+  // A folder in the target's own place is met only by the rename at the end.
+  const auto folder = dataDir / "SavedGame.json";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  AtomicFileWriter blocked(folder);
+  blocked.Write("{}");
+  EXPECT_FALSE(blocked.Commit());
+  EXPECT_FALSE(blocked.Error().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(Services, StaleTemporariesOfKilledWritersGoAtStartUpWhileALiveWritersStays) {
   // The repeated prefs.json shows that two writers to one target each leave a temporary of their
   // own, making three stale files.
-  for (const char* name : {"SavedGame.json", "prefs.json", "prefs.json"}) {
-    pid_t child = fork();
-    if (child == 0) {
-      AtomicFileWriter writer(dataDir / name);
-      writer.Write("half");
-      _exit(0);  // dies before Commit, leaving its temporary file
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
+  for (const char* name : {"SavedGame.json", "prefs.json", "prefs.json"}) InterruptWrite(dataDir / name, "half");
   // This name contains .tmp- as well but belongs to no writer, so a clean-up by loose matching
   // would delete it.
   Files::WriteAllText(dataDir / "notes.tmp-1.txt", "the player's own");
   AtomicFileWriter live(dataDir / "SavedGame.json");
   live.Write("{}");
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dataDir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   // Three stale temporaries, the notes and the live writer's temporary make 5.
-  ASSERT_EQ(names().size(), 5u);
+  ASSERT_EQ(Names(dataDir).size(), 5u);
 
   Restart();
   EXPECT_TRUE(log.Contains(LogType::Log, "Removed 3 temporary files left by an interrupted save in " + dataDir.string()));
-  const std::vector<std::string> left = names();
+  const std::vector<std::string> left = Names(dataDir);
   ASSERT_EQ(left.size(), 2u);
   // The last six characters are taken from the name itself, so this fixes the prefix and the
   // suffix length but not the characters. Byte order sorts the capital S before n.
@@ -160,6 +229,20 @@
   // Committing after the clean-up shows that the live writer's temporary was still usable.
   EXPECT_TRUE(live.Commit());
   EXPECT_EQ(Files::ReadAllText(dataDir / "SavedGame.json"), "{}");
+  EXPECT_EQ(Names(dataDir), (std::vector<std::string>{"SavedGame.json", "notes.tmp-1.txt"}));
+}
+
+TEST_F(Services, CleanUpStaysInItsFolderAndCountsWhatWent) {
+  const auto below = dataDir / "slots";
+  ASSERT_TRUE(Files::WriteAllText(below / "SavedGame.json", "{}")) << "the missing folder is created";
+  InterruptWrite(dataDir / "SavedGame.json", "half");
+  InterruptWrite(below / "SavedGame.json", "half");
+  EXPECT_EQ(Files::RemoveStaleTemporaries(dataDir), 1);
+  EXPECT_EQ(Temporaries(dataDir), 0);
+  EXPECT_EQ(Temporaries(below), 1) << "a folder below is not searched";
+  EXPECT_EQ(Files::RemoveStaleTemporaries(below), 1);
+  EXPECT_EQ(Files::RemoveStaleTemporaries(below), 0);
+  EXPECT_EQ(Files::ReadAllText(below / "SavedGame.json"), "{}");
 }
 
 TEST_F(Services, APreferenceOfTheWrongKindOrOutOfTheIntegerRangeReadsAsItsDefault) {
